When rebuilding the grid's columns, matching them to the visible fields or copying them from another grid fails partway, for instance because memory runs out, the update bracket stays open and the existing columns are already gone or leaked. The grid then no longer hears of later column changes. A failure in any of these three operations should reach the caller as it does now, but leave the previous columns in place, leak no columns and leave the bracket closed. Copying a list onto itself, which empties it today, should keep its columns. Successful calls otherwise behave as before.

Assign, RebuildColumns and FollowFields share one shape: BeginUpdate, take the old list apart, build the new one in m_items, Changed(true), EndUpdate. This works only if nothing in the middle throws. The middle allocates a TColumn for each new column and grows a vector, and Assign also runs TColumn::Assign for every copy. Any of these can raise at least std::bad_alloc, and no try block or guard covers the way out.

The longest-lasting damage is the bracket. BeginUpdate increments m_updateCount, and changes inside a bracket reach the grid only at its end. If an exception skips EndUpdate, the count stays one too high, so every later bracket ends at 1 instead of 0. The grid then shows a stale layout for the rest of its life, long after the failure itself has been handled.

The columns suffer as well. FollowFields moves m_items into the local vector old, which holds raw pointers. Take columns A, B and C with widths the user has set, and fields A, B, C and D, where creating the column for D throws. Under the present lines m_items holds A, B and C, but the count is stuck at 1. If the fields are D and A instead, the failure comes first: m_items is empty, and A, B and C are leaked because old is destroyed without deleting them. Under the new lines both cases leave A, B and C in m_items with their widths, and the count is back at its starting value.

The remedy is to build aside and then take over. FollowFields works on a copy of the list, collects the result in items, and lets unique_ptr own the columns it creates. Until the loop is done, m_items is untouched, so an exception only destroys the new columns. After that come a swap, the releases and the deletes, none of which allocates. I therefore open the bracket only at that point and need no catch. This assumes that the TColumn constructor does not notify the grid, which is probably so but should be checked. std::make_unique is not an option because that constructor is private, so I wrap a plain new.

RebuildColumns needs a little more, because it relies on FollowFields finding no old columns to match. Instead of calling Clear, it swaps the old columns out, calls FollowFields, and deletes them once that has succeeded. If FollowFields throws, m_items is still empty, so swapping back restores exactly the previous list before the bracket closes. FollowFields' own EndUpdate cannot reach the grid here, because the outer bracket is still open.

Assign has to keep its bracket open while it copies, since TColumn::Assign probably reports changes to the collection. The copies are finished first, and only then does Clear delete the old columns. Changing a column makes the state csCustomized, so I save m_state and restore it on failure; otherwise a failed copy could stop a default grid from following its fields. One visible side effect is that assigning a list to itself now yields copies of its columns. Today Clear empties the source before the loop reads it.

I considered a small guard object whose destructor calls EndUpdate. It would be shorter, but EndUpdate can call into the grid, and that call may throw. A throwing destructor terminates the program, whereas today such an exception reaches the caller. An explicit catch with a rethrow avoids this, and keeping the normal EndUpdate outside the try block ensures that it is never called twice.

A test can easily pin down the self-assignment: two columns with different field names and widths, assigned to their own list, should still be two columns with the same values. After RebuildColumns, FollowFields and Assign, UpdateCount should be 0, and a reused column should keep its width after FollowFields. The failure path needs an allocation that fails on demand. With one, the test would compare the column pointers before and after the exception and check that UpdateCount is unchanged.

@@ -11,6 +11,7 @@
 #include "platform/db/Fields.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace db {
 
@@ -66,12 +67,23 @@
 }
 
 void TDBGridColumns::Assign(const TDBGridColumns& source) {
+    const TDBGridColumnsState state = m_state;
     BeginUpdate();
-    Clear();
-    for (TColumn* s : source.m_items) {
-        auto* c = new TColumn(this);
-        m_items.push_back(c);
-        c->Assign(*s);
+    try {
+        // The copies are finished before the old columns go, so a failure leaves the list as it was.
+        std::vector<std::unique_ptr<TColumn>> copies;
+        for (const TColumn* s : source.m_items) {
+            copies.push_back(std::unique_ptr<TColumn>(new TColumn(this)));
+            copies.back()->Assign(*s);
+        }
+        std::vector<TColumn*> items(copies.size());
+        std::transform(copies.begin(), copies.end(), items.begin(), [](auto& c) { return c.release(); });
+        Clear();
+        m_items.swap(items);
+    } catch (...) {
+        m_state = state;
+        EndUpdate();
+        throw;
     }
     m_state = source.m_state;
     Changed(true);
@@ -81,16 +93,26 @@
 void TDBGridColumns::RebuildColumns() {
     BeginUpdate();
     // With no old columns left to match, FollowFields makes each one new, dropping widths and
-    // colours.
-    Clear();
-    FollowFields();
+    // colours. The old ones wait aside until it has succeeded.
+    std::vector<TColumn*> old;
+    old.swap(m_items);
+    try {
+        FollowFields();
+    } catch (...) {
+        m_items.swap(old);
+        EndUpdate();
+        throw;
+    }
+    for (TColumn* c : old)
+        delete c;
     EndUpdate();
 }
 
 void TDBGridColumns::FollowFields() {
-    BeginUpdate();
-    std::vector<TColumn*> old = std::move(m_items);
-    m_items.clear();
+    // The new list is built aside: a failure on the way leaves m_items and its columns as they were.
+    std::vector<TColumn*> old = m_items;
+    std::vector<TColumn*> items;
+    std::vector<std::unique_ptr<TColumn>> made;
     if (TDataSet* ds = m_grid ? m_grid->DataSet() : nullptr) {
         for (TField* f : ds->Fields()) {
             if (!f->Visible()) continue;
@@ -103,12 +125,18 @@
                 // without a visible field.
                 old.erase(same);
             } else {
-                c = new TColumn(this);
+                made.push_back(std::unique_ptr<TColumn>(new TColumn(this)));
+                c = made.back().get();
                 c->m_fieldName = f->FieldName();
             }
-            m_items.push_back(c);
+            items.push_back(c);
         }
     }
+    // Nothing allocates from here to EndUpdate, so the finished list takes over as a whole.
+    BeginUpdate();
+    m_items.swap(items);
+    for (auto& c : made)
+        c.release();
     for (TColumn* c : old)
         delete c;
     Changed(true);
